The tests of the grid's settings objects count OnChange through one running total per test. Each expected number therefore depends on every earlier step, and one wrong notification makes later checks fail too. The listener setup is repeated, and stored glyphs are compared in differing ways: some checks look only at the width, others only at the marked pixel. Please remove this duplication so that each check states how many notifications its own step causes, and each comparison of a filled glyph covers both width and marked pixel. Test names and existing guarantees must stay, and no check may become weaker.

The progress appearance test and the filter drop-down test each declare an int named changes, install a lambda on OnChange that increments it, and then compare that total after various steps. The total is never reset. The expected numbers are therefore sums over the history of the test: 0 after SetSteps(11), 1 after SetSteps(20), 2 after Assign(&b), and still 2 after Assign(nullptr). None of the later numbers says what its own step does.

The cost shows when something breaks. Suppose Assign on TGridProgressAppearance notified twice instead of once. Under the present lines the check after Assign(&b) sees 3 where 2 is expected, and the check after Assign(nullptr) also sees 3 where 2 is expected, although the null case behaves correctly. A reader has to subtract the earlier steps to find out which one is at fault. If SetSteps(11) wrongly notified, all four checks in that test would fail.

The filter test has the same problem in another form. Its last check is EXPECT_GT(changes, 1), and it needs a comment explaining that the 1 comes from SetGlyph and that anything beyond it comes from Assign. The check also stands several lines below the Assign call it is about. What it means to say is simply that Assign notifies at least once.

The glyph comparisons are the second kind of repetition. The file already has Square, which builds a bitmap marked at pixel (0,0) so that copies can be told apart, but it has no counterpart for checking one. Each test picks its own half of the comparison: d.GlyphActive() and t.UpGlyph() are checked by width only, while d.Glyph(), s.UpGlyph() and t.IndexDownGlyph() are checked by pixel only. A GlyphActive of width 4 whose marked pixel came out as 0 instead of 0x0000FF would pass today.

For the notifications I want a helper that measures one step. ChangesDuring takes the settings object and a callable, installs a fresh counter on OnChange, runs the callable, removes the listener and returns the count. The expectations then read as facts about single steps: SetSteps(11) gives 0, SetSteps(20) gives 1, Assign(&b) gives 1 and Assign(nullptr) gives 0. In the example where Assign notifies twice, the first Assign check reports 2 against 1, and the null check still passes with 0. It is a template because TGridProgressAppearance and TFilterDropDown each declare their own OnChange member, and neither class needs to know about the helper.

A smaller alternative would be to reset changes to 0 before each step. That keeps both listener setups and adds a line that is easy to forget, after which the numbers silently become sums again. A counter object that lives as long as the test would remove the setup, but it would still invite totals. Tying the counter to a single call removes that possibility.

The listener captures a local variable of the helper by reference, so it must not outlive the call. That is why ChangesDuring sets OnChange back to nullptr before it returns; otherwise a later setter on the same object would write through a dangling reference. Both classes test OnChange before calling it, so an object without a listener can still be set and assigned. If a step threw, the reset would be skipped, but the exception would also leave the test body, so no further step would run on that object.

Installing the listener anew for each step does not weaken the Assign checks. The source objects b and s have no listener. If Assign ever copied OnChange from its source, the target would lose its listener before notifying, and the count would be 0 instead of the expected value. The present running total catches the same mistake, so that protection stays.

For the filter's Assign I keep the lower bound and expect more than 0 for that one step. In the program as it stands, that Assign passes both glyphs through their setters, so it notifies twice, and I could demand exactly 2. The present test deliberately asks only for at least one, and a refactoring should not turn that implementation detail into a requirement. Because the SetGlyph count of 1 is checked separately, the new bound is as strong as the old one.

For the glyphs, IsSquare mirrors Square: it takes the bitmap, the size and the colour, and checks the width first and then pixel (0,0). I return a testing::AssertionResult rather than placing EXPECT_EQ inside a void helper, so a failure is still reported at the line in the test that called it, along with the value found. Checking the width first also means that the pixel of an empty bitmap is never read. For the faulty GlyphActive above, the present width check passes, while the new one fails with pixel (0,0) 0, not 255. The checks that a glyph is empty remain as they are, since IsSquare has nothing to say about them.

I leave the steps that repaint the caller's bitmap written out in the tests, although they occur twice. Folding them into a helper would need a setter callback nested inside the callback for ChangesDuring, and that would read worse than the plain SetPixel call. What the tests have to pin down is unchanged: the counts for equal, different, copied and null input, and glyphs that keep 0x112233 and 0x010203 after the caller's bitmap changes. The stricter comparisons should hold with the current classes, because every expected size and colour is exactly what was passed to Square.

@@ -15,6 +15,28 @@
   b.SetPixel(0, 0, color);
   return b;
 }
+
+// Tells whether a bitmap looks like Square(size, color): it has that width and that marked pixel.
+// The width comes first, so the pixel of an empty bitmap is never read.
+testing::AssertionResult IsSquare(const TBitmap& b, int size, TColor color) {
+  if (b.Width() != size) {
+    return testing::AssertionFailure() << "width " << b.Width() << ", not " << size;
+  }
+  if (b.Pixel(0, 0) != color) {
+    return testing::AssertionFailure() << "pixel (0,0) " << b.Pixel(0, 0) << ", not " << color;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Runs one step and returns how many times the settings object told OnChange during it. The
+// listener counts into a local variable, so it is removed again before the return.
+template <class TSettings, class TStep> int ChangesDuring(TSettings& settings, TStep step) {
+  int changes = 0;
+  settings.OnChange = [&changes](TObject*) { ++changes; };
+  step();
+  settings.OnChange = nullptr;
+  return changes;
+}
 } // namespace
 
 TEST(GridProgressAppearance, DefaultsChangesAndCopying) {
@@ -29,29 +51,23 @@
   EXPECT_EQ(a.Steps(), 11);
   EXPECT_EQ(a.Style(), psXP);
 
-  int changes = 0;
-  a.OnChange = [&](TObject*) { ++changes; };
   // Setting the value already held raises no OnChange.
-  a.SetSteps(11); // unchanged: quiet
-  EXPECT_EQ(changes, 0);
-  a.SetSteps(20);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(ChangesDuring(a, [&] { a.SetSteps(11); }), 0);
+  EXPECT_EQ(ChangesDuring(a, [&] { a.SetSteps(20); }), 1);
 
   TGridProgressAppearance b;
   b.SetStyle(psClassic);
   b.SetLevel1Perc(50);
   b.SetShowBorder(true);
-  a.Assign(&b);
   // Style, Level1Perc and ShowBorder all differ, yet one notification covers the whole copy.
-  EXPECT_EQ(changes, 2); // once for the whole copy
+  EXPECT_EQ(ChangesDuring(a, [&] { a.Assign(&b); }), 1);
   EXPECT_EQ(a.Style(), psClassic);
   EXPECT_EQ(a.Level1Perc(), 50);
   // b kept its default of 11 steps, so Assign replaced a's 20 with 11.
   EXPECT_EQ(a.Steps(), 11);
   EXPECT_TRUE(a.ShowBorder());
   // Assign from null changes nothing and sends no notification.
-  a.Assign(nullptr);
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(ChangesDuring(a, [&] { a.Assign(nullptr); }), 0);
 }
 
 TEST(FilterDropDown, DefaultsGlyphChangesAndCopying) {
@@ -63,13 +79,10 @@
   EXPECT_TRUE(d.Glyph().Empty());
   EXPECT_FALSE(d.ColumnWidth());
 
-  int changes = 0;
-  d.OnChange = [&](TObject*) { ++changes; };
   TBitmap glyph = Square(8, 0x112233);
-  d.SetGlyph(glyph);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(ChangesDuring(d, [&] { d.SetGlyph(glyph); }), 1);
   glyph.SetPixel(0, 0, 0x445566); // the grid's copy is its own
-  EXPECT_EQ(d.Glyph().Pixel(0, 0), TColor(0x112233));
+  EXPECT_TRUE(IsSquare(d.Glyph(), 8, 0x112233));
 
   TFilterDropDown s;
   s.SetAutoSize(true);
@@ -78,17 +91,16 @@
   s.SetColumnWidth(true);
   s.Font().SetHeight(20);
   s.SetGlyphActive(Square(4, 0x0000FF));
-  d.Assign(&s);
+  // The copy notifies at least once; how often is left open.
+  EXPECT_GT(ChangesDuring(d, [&] { d.Assign(&s); }), 0);
   EXPECT_FALSE(d.AutoSize()); // not copied
   EXPECT_EQ(d.Height(), 80);
   EXPECT_EQ(d.Color(), TColor(0x00FF00));
   EXPECT_TRUE(d.ColumnWidth());
   EXPECT_EQ(d.Font().Height(), 20);
-  EXPECT_EQ(d.GlyphActive().Width(), 4);
+  EXPECT_TRUE(IsSquare(d.GlyphActive(), 4, 0x0000FF));
   // s never set a normal glyph, so the copy clears the one that d had.
   EXPECT_TRUE(d.Glyph().Empty());
-  // Counts the one change from SetGlyph plus at least one from Assign.
-  EXPECT_GT(changes, 1);
 }
 
 TEST(SortSettings, GlyphsAreCopiedBySettersAndAssign) {
@@ -101,12 +113,12 @@
   s.SetColumn(2);
   // Changing the caller's bitmap after the setter leaves the stored glyph at 0x010203.
   up.SetPixel(0, 0, 0);
-  EXPECT_EQ(s.UpGlyph().Pixel(0, 0), TColor(0x010203));
+  EXPECT_TRUE(IsSquare(s.UpGlyph(), 6, 0x010203));
   TSortSettings t;
   t.Assign(&s);
   EXPECT_EQ(t.Column(), 2);
-  EXPECT_EQ(t.UpGlyph().Width(), 6);
-  EXPECT_EQ(t.IndexDownGlyph().Pixel(0, 0), TColor(0x0A0B0C));
+  EXPECT_TRUE(IsSquare(t.UpGlyph(), 6, 0x010203));
+  EXPECT_TRUE(IsSquare(t.IndexDownGlyph(), 3, 0x0A0B0C));
   // s never set DownGlyph, so it arrives empty.
   EXPECT_TRUE(t.DownGlyph().Empty());
 }
